When the onefile program hangs during a test, `run_onefile` waits for it without end. The whole test run then stalls, and nothing says which call is to blame. This matters because many tests hand the program damaged or unusual input, where a hang is a plausible way to fail.

Please give each run a generous time limit of five minutes. A program still going by then should be killed, and the test should fail with a message that gives the arguments, the limit and the beginning of stderr. Runs that finish in time should give the results they give today.

`run_onefile` waits for the child in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means wait for ever, and the loop goes on while `open_count` is above zero. After it, `waitpid(pid, &status, 0)` blocks until the child has ended. A child that hangs therefore hangs the test process as well, and no assertion gets a chance to speak. Tests such as the one that runs `extract` on a suspect file are where I would expect this to bite.

Both waits need to share one deadline. If I bounded `poll` alone, a child that closes its stdout and stderr and then loops would still block in `waitpid`. So I take a `steady_clock` deadline once, just after the start of the child, and measure both waits against it. The steady clock also means that a change of the system time during a test cannot shorten or stretch the limit.

In the read loop, the obvious test would be a return value of 0 from `poll`. That misses a child that writes without pause, because `poll` then always finds something to read and never reports a timeout. I compute the time left at the top of each round and leave the loop when it is 0. If `poll` does time out, no descriptor has an event, so the next round sees that the time is up. Rounding the remaining time up to whole milliseconds avoids a last stretch in which less than one millisecond counts as none.

`waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep for one millisecond between attempts. An alarm signal would interrupt a blocking call instead, but it would bring a process-wide handler into the test program for little gain. The cost here is about a millisecond when the child has closed its pipes but is not yet reaped. Once the time is up, the child gets `SIGKILL` and the wait becomes a blocking one. The process id cannot have been reused at that point, because the child has not been reaped.

The read ends have to stay open until the child has been reaped. If I closed them first, a child that is still writing could die of `SIGPIPE` before the kill. I also do not go on draining after the deadline, since a process started by the child might hold the pipes open even after the child is dead. Any descriptor that is still open is closed after the wait, which also tidies up when `poll` itself fails.

I report the timeout by throwing `std::runtime_error` instead of returning a result. A returned status would be -9, and a test that merely expects a nonzero status could take that for a pass. The exception fails the test and carries the arguments, the limit and up to 2000 characters of stderr. The cut keeps a child that floods stderr from flooding the test log as well. `run_result` and the signature of `run_onefile` stay as they are, so callers need no change.

Take a child that prints nothing and sleeps for ever. Today `poll` never returns. With the limit, the first call waits up to 300000 ms and returns 0, the next round finds 0 ms left, and the child is killed and reported. Now take a child that writes one line to stderr and exits with 1. Today `waitpid` reaps it and `result.status` is 1. With the limit, `waitpid` may return 0 once or twice before it returns the process id, and the status is still 1.

The 300 seconds are a judgement: long enough for a slow machine, short enough that a stuck suite ends by itself. Whether some run with very large input comes near that still has to be checked. A test of the limit itself would have to wait the full five minutes, so I would check it by hand with a temporarily shorter value. The existing tests should pin down that ordinary exit statuses and outputs come through as before.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,16 @@
 #include <stdexcept>
 
 extern char** environ;
+
+// How long one run may take. Generous, so that a slow machine does not fail a test; it is there to
+// keep a hanging program from stalling the whole test run.
+static constexpr std::chrono::seconds run_limit{300};
+
+// The time left as poll takes it: rounded up to whole milliseconds, and 0 once deadline has passed.
+static int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 run_result run_onefile(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -82,10 +94,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool timed_out = false;
     // Both pipes are drained together. Reading one to its end first could hang: the child would
     // block on the other once that pipe is full, and never close the first.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looks at the clock and not at a 0 from poll, which a child that writes without pause
+        // would never let it return.
+        const int left = ms_until(deadline);
+        timed_out = left == 0;
+        if (timed_out) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,7 +126,27 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may have closed its outputs and still be running, so this wait keeps to the
+    // deadline too. After the kill it can block, since the end is certain.
+    for (;;) {
+        if (timed_out) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (!timed_out) {
+            usleep(1000);
+            timed_out = ms_until(deadline) == 0;
+        }
+    }
+    // Closed only now, so that a child still writing is ended by the kill and not by SIGPIPE.
+    for (const pollfd& pipe_end : fds) {
+        if (pipe_end.fd >= 0) close(pipe_end.fd);
+    }
+    if (timed_out) {
+        // Thrown and not returned as a status, which a test that expects a failure might accept.
+        std::string command = "onefile";
+        for (const std::string& arg : args) command += " [" + arg + "]";
+        throw std::runtime_error(command + " was killed after " + std::to_string(run_limit.count()) +
+                                 " seconds, stderr begins: [" + result.err.substr(0, 2000) + "]");
     }
     // An exit gives 0 to 255 and a signal its negative number, so an abort (signal 6) is -6 and
     // cannot pass for the refusal status 1.
